The picture report tests draw solely on the test's own thread, so they cannot tell the calling thread from the thread that set the report. They also leave open which receiver gets a report when two textures each have one or when a receiver is replaced, and which layer number is given after layers move or go. Please cover these cases. Also cover drawings that are stopped, repeated or aborted and restarted, and check that textures read from a data block or a cookie carry no report. Hosts rely on all of this to show users the right message.

The loop over `ways` prepares the texture, clears `reports`, calls `way.draw()` and compares the result with the reports of `once()`, repeated `way.drawings` times. All of that happens on the thread that runs the test. The equality of `Report` includes the thread id, so the comparison does check a thread, but it is the same thread that set the report and prepared the texture. A library that remembered the thread of `QXE_SetPictureReport` and one that reports on the caller's thread would give the same answer here.

The public header says that the library runs on the caller's thread and that a host may use its textures from any thread, one call at a time per object. A host with a worker thread for rendering therefore depends on where its callback runs, because that decides whether it needs to hand the message over to another thread. I want the test to separate the calling thread from the setting thread.

The simplest way is to run the same check twice for each row of the table. I put the loop body into a lambda called `check`, call it directly, then run it through `std::thread` and join at once. The expected list is built inside the lambda, so the thread id that `once()` takes is that of the thread doing the drawing. The main thread still exists while the second thread runs, so the two ids differ.

Take the `QX_DrawTextureStrip` row as an example. Its `drawings` value is 3, so the present loop wants three repetitions of `once()`, all with the test thread's id. Under the new lines the first call wants exactly that, and the second wants the same three repetitions with the id of the added thread. If the callback ran on the thread that had set the report, the second comparison would fail on the thread id alone, with layer, name and reason all equal.

A separate test that draws with `QX_DrawTexture` from one worker would be shorter, but it would leave out the drawings that add threads of their own, which are where a wrong thread is most likely. Reusing the table covers them without repeating it. The trace has to move into the lambda too, since googletest keeps its trace stack per thread, and I add the thread's description to it so that a failure says which of the two runs it came from.

There is no race on `reports`. The vector is cleared, filled and compared by one thread at a time, because `join` returns before the loop goes on. I use nothing but `EXPECT_` checks inside the lambda, so a mismatch cannot skip the `QX_RenderCleanup` at its end.

The table itself lacks drawings that do not run straight from start to finish. The header says that picture files are read when a drawing starts, so the number of starts should decide the number of reports. I add three rows: a `QX_DrawTexture` whose progress callback answers 1 after the first row, two complete `QX_DrawTexture` calls under one preparation, and a continued drawing that is aborted and begun again. Their `drawings` values are 1, 2 and 2.

The aborted row needs its first call to leave the drawing unfinished, or the abort would have nothing to end. The call asks for 5 rows and the row expects the answer 1, which the header defines as unfinished. After `QX_DrawTextureAbort` the next call starts from the top, so the missing pictures should be reported a second time. The stopped row pins the opposite point: ending early does not take away the reports made at the start.

The next gap is the receiver. The tests in this group that set a report each pass a single context, `&reports`, so nothing there would notice a report kept once per process instead of once per texture. I add a test with a second texture that has one Image Map layer named `lost.bmp`, and give each texture its own vector. Drawing `texture_` must fill `first` and leave `second` empty, and drawing `other` must add one report to `second` while `first` keeps what it had.

The same test then sets the receiver of `texture_` to `second` after both vectors are cleared. Drawing again must leave `first` empty and give `second` exactly `once()`. This catches both an old receiver that stays in use and a list to which receivers are appended. I make the change between drawings, not during a prepared one, because when a running preparation picks up a new receiver is a different question that this test does not need to settle.

The layer number is the third point. A report that carried a number fixed when the layer was made would look right as long as layers never move. In the new test the names from the top are `absent.bmp`, `good.bmp`, an empty one and `good.bmp`. Moving layer 0 to position 4 makes the order `good.bmp`, empty, `good.bmp`, `absent.bmp`, so the wanted reports are 1 for the empty name, 3 for `absent.bmp` and -1 for the bump picture. With stale numbers they would still say 2 and 0.

Deleting layer 0 after that shifts the numbers to 0 and 2. Last, I turn layer 2 into a Solid Color layer and leave its file name in place. The header ties picture maps to Image Map layers and a Bump Map, so `absent.bmp` should no longer be reported, and just the empty name and the bump picture remain. A host user who switches a layer's kind should not keep hearing about a file that the layer no longer shows. Each drawing follows a finished change of the list, because the header asks for a new preparation after such a change.

The test on stored settings says that a texture read from a data block or a cookie has none, but it checks that through `QXE_GetPictureFolder` alone. The report has no getter, so the way to see it is to draw. I draw `read` and `fromCookie` and expect `reports` to stay empty. `texture_` has not been drawn at that point in the test, so anything in the vector could come from these two textures only. The cookie texture has to be drawn before it is freed.

For these single drawings I call `topLeft` and ignore the colour it answers, since it already makes the complete drawing that the folder test depends on; a second helper for the same steps would add nothing. The extra texture is freed at the end of its test, which also matters for the leak check that the fixture probably makes. The comment at the top of the file lists what is covered, so it gains the receiver and the layer number.

@@ -1,6 +1,7 @@
 // The picture folder and the picture report of a texture, through the QXE_
-// calls: which pictures every way of drawing reports, on which thread, with
-// which names and reasons; where relative names are looked up; and how the
+// calls: which pictures every way of drawing reports, on which thread, to
+// which receiver, with which layer numbers, names and reasons; where relative
+// names are looked up; and how the
 // settings live with their texture (never stored, never loaded, handed on
 // when a texture takes another's place).
 
@@ -134,6 +135,27 @@
          }
        },
        1},
+      {"QX_DrawTexture, stopped after its first row",
+       [&] {
+         QX_DrawTexture(texture_, map_, 1, 1,
+                        [](int16_t, int16_t, QX_PixMap *) -> int16_t { return 1; });
+       },
+       1},
+      {"QX_DrawTexture twice: at both drawings",
+       [&] {
+         QX_DrawTexture(texture_, map_, 1, 0, nullptr);
+         QX_DrawTexture(texture_, map_, 1, 0, nullptr);
+       },
+       2},
+      {"QX_DrawTextureContinue, aborted: at both starts",
+       [&] {
+         int16_t last;
+         EXPECT_EQ(QX_DrawTextureContinue(texture_, map_, 1, 5, &last), 1);
+         QX_DrawTextureAbort(texture_);
+         while (QX_DrawTextureContinue(texture_, map_, 1, 5, &last)) {
+         }
+       },
+       2},
       {"QX_DrawTextureStrip: at every strip",
        [&] {
          QX_PixMap *strip = QX_AllocPixMap(6, 5);
@@ -144,15 +166,21 @@
        3},
   };
   for (const Way &way : ways) {
-    SCOPED_TRACE(way.what);
-    QX_RenderPrepare(texture_, map_);
-    reports.clear();
-    way.draw();
-    const std::vector<Report> one = once();
-    std::vector<Report> want;
-    for (int i = 0; i < way.drawings; ++i) want.insert(want.end(), one.begin(), one.end());
-    EXPECT_EQ(reports, want);
-    QX_RenderCleanup(texture_);
+    // The reports come on the thread that draws, which need not be the one
+    // that set the report; once() expects them on the thread that calls it.
+    const auto check = [&](const char *where) {
+      SCOPED_TRACE(testing::Message() << way.what << ", " << where);
+      QX_RenderPrepare(texture_, map_);
+      reports.clear();
+      way.draw();
+      const std::vector<Report> one = once();
+      std::vector<Report> want;
+      for (int i = 0; i < way.drawings; ++i) want.insert(want.end(), one.begin(), one.end());
+      EXPECT_EQ(reports, want);
+      QX_RenderCleanup(texture_);
+    };
+    check("on the test's thread");
+    std::thread(check, "on another thread").join();
   }
   // Without a report nothing is called.
   ASSERT_EQ(QXE_SetPictureReport(texture_, nullptr, &reports), QX_OK);
@@ -183,6 +211,53 @@
   std::array<double, 3> c;
   QX_GetPixel(map, 0, 0, &c[0], &c[1], &c[2]);
   return c;
+}
+
+TEST_F(PictureReports, ReportsGoToTheReceiverLastSetOnTheTexture) {
+  QX_Texture *other = QX_AllocTexture();
+  ASSERT_NE(other, nullptr);
+  GetLayer(other, 0)->kind = kColorImageMap;
+  setName(GetLayer(other, 0)->pictureFile, "lost.bmp");
+
+  std::vector<Report> first, second;
+  EXPECT_EQ(QXE_SetPictureReport(texture_, record, &first), QX_OK);
+  EXPECT_EQ(QXE_SetPictureReport(other, record, &second), QX_OK);
+  topLeft(texture_, map_);
+  EXPECT_EQ(first, once());
+  EXPECT_TRUE(second.empty());
+  topLeft(other, map_);
+  EXPECT_EQ(first, once());
+  EXPECT_EQ(second, (std::vector<Report>{expected(0, "lost.bmp", QXE_PICTURE_NOT_FOUND)}));
+
+  // A receiver set later takes the place of the earlier one.
+  first.clear();
+  second.clear();
+  EXPECT_EQ(QXE_SetPictureReport(texture_, record, &second), QX_OK);
+  topLeft(texture_, map_);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, once());
+  QX_FreeTexture(other);
+}
+
+TEST_F(PictureReports, LayerNumbersFollowTheLayerList) {
+  std::vector<Report> reports;
+  ASSERT_EQ(QXE_SetPictureReport(texture_, record, &reports), QX_OK);
+  const Report bump = expected(-1, "cut.bmp", QXE_PICTURE_TRUNCATED);
+  // The names from the top: absent.bmp, good.bmp, an empty one, good.bmp.
+  ASSERT_EQ(QX_MoveColorLayer(texture_, 0, 4), 1);
+  topLeft(texture_, map_);
+  EXPECT_EQ(reports, (std::vector<Report>{expected(1, "", QXE_PICTURE_NO_NAME),
+                                          expected(3, "absent.bmp", QXE_PICTURE_NOT_FOUND), bump}));
+  ASSERT_EQ(QX_DeleteColorLayer(texture_, 0), 1);
+  reports.clear();
+  topLeft(texture_, map_);
+  EXPECT_EQ(reports, (std::vector<Report>{expected(0, "", QXE_PICTURE_NO_NAME),
+                                          expected(2, "absent.bmp", QXE_PICTURE_NOT_FOUND), bump}));
+  // A layer of another kind shows no picture, whatever name it still holds.
+  GetLayer(texture_, 2)->kind = kColorSolid;
+  reports.clear();
+  topLeft(texture_, map_);
+  EXPECT_EQ(reports, (std::vector<Report>{expected(0, "", QXE_PICTURE_NO_NAME), bump}));
 }
 
 TEST_F(PictureReports, RelativeNamesComeFromThePictureFolder) {
@@ -261,11 +336,15 @@
   QX_Texture *read = QX_DataBlock2Texture(after.data(), size, 0, nullptr);
   ASSERT_NE(read, nullptr);
   EXPECT_STREQ(QXE_GetPictureFolder(read), "");
+  topLeft(read, map_);
+  EXPECT_TRUE(reports.empty()) << "a data block carried the report";
   QX_TextureCookie *cookie = QX_Texture2Cookie(texture_);
   ASSERT_NE(cookie, nullptr);
   QX_Texture *fromCookie = QX_Cookie2Texture(cookie);
   ASSERT_NE(fromCookie, nullptr);
   EXPECT_STREQ(QXE_GetPictureFolder(fromCookie), "");
+  topLeft(fromCookie, map_);
+  EXPECT_TRUE(reports.empty()) << "a cookie carried the report";
   QX_FreeTexture(fromCookie);
 
   // Another texture's folder is its own.
